The search, sort and swap helpers take the element size as an argument, but the tests for the searches and sorts pass only sizes of three and four bytes. A wrong stride, a partly moved element or a write past the array could therefore appear at other widths without any test noticing. Please cover BinarySearch, BubbleSort, QuickSort and SwapBytes with a range of element widths, including ones that are no power of two and one above 255 bytes. The tests should confirm correct results, elements that stay whole and untouched memory around the array. Existing checks must stay as they are.

The helpers under test work on raw memory: BinarySearch, BubbleSort and QuickSort each take an elementSize and locate element i by multiplying. The header promises arrays of fixed-size elements and names no upper limit or preferred width. That promise is what I want the tests to hold the code to.

Today the sort elements that carry a sequence number come from Pack, which builds exactly three bytes: the key and the two halves of that number. The check for an empty search, just ahead of the key sweep, passes 4 as the element size. With so little variety, an implementation that is right for small elements and wrong for larger ones could pass. Typical mistakes would be a temporary buffer that is too short, a size kept in eight bits, or a word-wise copy that forgets the remainder.

A second weakness lies in the element itself. In three bytes there is room for a key and a number, and nothing else. If a sort moved only the front of a larger element, a check of key and number would still look perfect, because those bytes are at the front. To catch this, the bytes behind the number have to be tied to the element they belong to.

I therefore want one input type, WideArray, whose width is chosen at run time. Each element starts with the same three bytes that Pack produces, so SeqOf and CompareFirstByte work on it unchanged. The remaining bytes form a tail computed from the sequence number and the offset, as seq * 31 + offset reduced to eight bits. Because 31 is odd, any two numbers below 256 give different values at the same offset, and the largest array I plan has 200 elements.

A small example shows what the tail gains. Take width 7 and keys 5 and 2. Element 0 is 5, 0, 0, 3, 4, 5, 6 and element 1 is 2, 1, 0, 34, 35, 36, 37. Suppose a faulty sort exchanges only the first three bytes. The order of keys is then 2, 5 and the numbers are 1, 0, so a check on Packed values alone is satisfied. With the tail, the first element carries number 1 but has 3 at offset 3, where 34 is expected, and IsIntact answers false.

The array also needs protection on the outside. I place 16 guard bytes of value 0xA5 before the first element and 16 after the last, and IsIntact requires all 32 to be unchanged. A plain vector cannot show a stray write by itself, since the damage would land in unrelated memory. The guards do not catch a write that lands further away, or a read outside the array, but they cover the likely case of running slightly over an end.

For the widths I choose 3, 4, 7, 8, 16, 33 and 260. The 3 and 4 keep the known sizes as a baseline in the new checks. 7 and 33 leave a remainder for any copy in words, 8 and 16 match such copies exactly, and 260 does not fit in eight bits. I prefer a short fixed list to a sweep over all widths up to some limit, because each entry has a reason and the tests remain quick to read.

An alternative is to make Packed a template on its size and instantiate each test per width. That would need typed tests or a dispatcher, while the functions receive the width as a plain number anyway. A run-time width matches their interface, lets every test use an ordinary loop, and leaves the existing Packed tests alone.

For the search I use the keys 1, 3, 3, 3, 7, 9, 9, 15 and look for every key from 0 to 17. The bounds come from std::equal_range on the plain key vector. Key 8 is missing, so first and last are both 5 and only 5 is accepted. Key 3 may give 1, 2 or 3, since the header promises an equal element and not a particular one. Key 0 needs care: last is 0 there, so computing last - 1 without a condition would wrap to a huge unsigned bound and weaken the check. The upper bound therefore falls back to first whenever the key is missing.

A wrong stride shows up well in this layout. If a search advanced by 4 bytes in an array of width 260, its second probe position would read offset 4 of element 0, which is the tail byte 4 and not the key 3 of element 1. The same array at the width of 4 would hide that mistake completely.

BubbleSort is documented as stable, so its output is fully determined. I can apply std::stable_sort to the heads, compare by key only, and demand exact equality including the sequence numbers. Forty elements share at most five keys, so equal keys are certain to occur and stability is really exercised at every width.

QuickSort is documented as not stable, and the test must not demand more. I compare its keys with the sorted key vector first. Then I sort the heads from before and after by all three bytes, so that equality means the same elements are present, whatever order equal keys ended in. The counts 0, 1, 2, 9, 40 and 200 include the trivial arrays and a larger one. For a count of 0 the pointer still refers to valid storage, and IsIntact then confirms that nothing is written to the guards.

SwapBytes is probably what the sorts use to move elements, although that still has to be checked; it deserves a direct test in either case, because a failure there is easier to read than a failed sort. I swap the outer two of three elements at each width. The expected heads are key 30 with number 2, key 20 with number 1, and key 10 with number 0. The middle element borders both ranges, so an exchange that is one byte too long damages either it or a guard. The ranges never overlap, as the header requires.

The counter g_compares rises during the new tests too, because they use CompareFirstByte. That is harmless, since its comment already says that a reading counts only after an explicit reset, and the new tests never read it. All the additional algorithms come from the standard header that is already used here. The opening comment should also mention WideArray, so that a reader knows why some arrays carry additional bytes.

@@ -3,8 +3,10 @@
  * standard library results. The sort tests store a sequence number beside each key, so that order,
  * stability and lost or doubled elements can be told apart. The callback for those packed elements
  * also counts its calls in a global, which a test must set to zero just before the sort it
- * measures. The reallocation tests use static allocator state, a block count and a failure
- * setting, so they compare with a starting value or put the setting back.
+ * measures. Tests that vary the element width build their input with WideArray, whose tail and
+ * guard bytes expose a torn element or a write just outside the array. The reallocation tests use
+ * static allocator state, a block count and a failure setting, so they compare with a starting
+ * value or put the setting back.
  */
 #include "foundation/sort_search.h"
 
@@ -46,6 +48,54 @@
 // is stored as 0x2C, 0x01, and SeqOf rebuilds 0x2C | 0x01 << 8 = 300.
 Packed Pack(uint8_t key, uint16_t seq) { return {key, uint8_t(seq), uint8_t(seq >> 8)}; }
 uint16_t SeqOf(const Packed& p) { return uint16_t(p[1] | p[2] << 8); }
+
+// Element widths in bytes: whole words, words with a remainder, and one that needs more than 8
+// bits.
+constexpr uint32_t kWidths[] = {3, 4, 7, 8, 16, 33, 260};
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Elements of a width chosen at run time, at least 3. Each starts with the bytes of Pack, numbered
+// in input order; the rest is a tail computed from that number. Guard bytes enclose the array.
+struct WideArray {
+  uint32_t width;
+  uint32_t count;
+  std::vector<uint8_t> bytes;
+
+  WideArray(uint32_t elementWidth, const std::vector<uint8_t>& keys)
+      : width(elementWidth),
+        count(uint32_t(keys.size())),
+        bytes(2 * kGuardSize + elementWidth * keys.size(), kGuardByte) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const Packed head = Pack(keys[i], uint16_t(i));
+      std::copy(head.begin(), head.end(), At(i));
+      for (uint32_t b = 3; b < width; ++b) At(i)[b] = TailByte(uint16_t(i), b);
+    }
+  }
+
+  // 31 is odd, so numbers below 256 all differ at the same offset.
+  static uint8_t TailByte(uint16_t seq, uint32_t offset) { return uint8_t(seq * 31u + offset); }
+  uint8_t* At(uint32_t i) { return bytes.data() + kGuardSize + size_t(i) * width; }
+
+  std::vector<Packed> Heads() {
+    std::vector<Packed> heads;
+    for (uint32_t i = 0; i < count; ++i) heads.push_back(Packed{At(i)[0], At(i)[1], At(i)[2]});
+    return heads;
+  }
+
+  // True when every tail still belongs to the number in front of it and both guards are untouched.
+  bool IsIntact() {
+    const std::vector<Packed> heads = Heads();
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t b = 3; b < width; ++b) {
+        if (At(i)[b] != TailByte(SeqOf(heads[i]), b)) return false;
+      }
+    }
+    const auto isGuard = [](uint8_t value) { return value == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes.end() - kGuardSize, bytes.end(), isGuard);
+  }
+};
 
 // Counts the calls of CompareFirstByte across all tests; it is not reset automatically, so only a
 // reading after an explicit reset means anything.
@@ -73,6 +123,23 @@
   // point is 0.
   const int32_t key = 4;
   EXPECT_EQ(BinarySearch(nullptr, 4, 0, &key, CompareInt), 0u);
+}
+
+// Only byte 0 of an element is its key, so a wrong stride would compare number or tail bytes.
+TEST(BinarySearch, FindsKeysInElementsOfManyWidths) {
+  const std::vector<uint8_t> keys = {1, 3, 3, 3, 7, 9, 9, 15};
+  for (uint32_t width : kWidths) {
+    WideArray items(width, keys);
+    for (uint8_t key = 0; key <= 17; ++key) {
+      const uint32_t at = BinarySearch(items.At(0), width, items.count, &key, CompareFirstByte);
+      const auto range = std::equal_range(keys.begin(), keys.end(), key);
+      const uint32_t first = uint32_t(range.first - keys.begin());
+      const uint32_t last = uint32_t(range.second - keys.begin());
+      // A missing key has an empty range and one right answer; last may then be 0.
+      EXPECT_GE(at, first) << "width " << width << ", key " << int(key);
+      EXPECT_LE(at, first == last ? first : last - 1) << "width " << width << ", key " << int(key);
+    }
+  }
 }
 
 // The sweep covers keys below, between, on and above the elements. With duplicates any matching
@@ -119,6 +186,22 @@
   }
   IndexedContext empty{values, 3};
   EXPECT_EQ(BinarySearchIndexed(0, &empty, CompareKeyWithIndex, 77), 0u);
+}
+
+// A stable sort has only one right result, so the heads must match std::stable_sort exactly.
+TEST(BubbleSort, MovesWholeElementsOfManyWidths) {
+  SortSearchLcg rng{99};
+  for (uint32_t width : kWidths) {
+    std::vector<uint8_t> keys(40);
+    for (uint8_t& key : keys) key = uint8_t(rng.Next() % 5);
+    WideArray items(width, keys);
+    std::vector<Packed> expected = items.Heads();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Packed& a, const Packed& b) { return a[0] < b[0]; });
+    BubbleSort(items.At(0), width, items.count, CompareFirstByte);
+    EXPECT_EQ(items.Heads(), expected) << "width " << width;
+    EXPECT_TRUE(items.IsIntact()) << "width " << width;
+  }
 }
 
 TEST(BubbleSort, IsStableAndStopsAfterACleanPass) {
@@ -206,6 +289,28 @@
   }
 }
 
+// Equal keys may change places, so the order is checked by key only. Sorting the heads by all
+// their bytes then shows that the same elements are present.
+TEST(QuickSort, MovesWholeElementsOfManyWidths) {
+  SortSearchLcg rng{2024};
+  for (uint32_t width : kWidths) {
+    for (uint32_t count : {0u, 1u, 2u, 9u, 40u, 200u}) {
+      std::vector<uint8_t> keys(count);
+      for (uint8_t& key : keys) key = uint8_t(rng.Next() % 50);
+      WideArray items(width, keys);
+      std::vector<Packed> before = items.Heads();
+      QuickSort(items.At(0), width, count, CompareFirstByte);
+      std::vector<Packed> after = items.Heads();
+      std::sort(keys.begin(), keys.end());
+      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(after[i][0], keys[i]) << "width " << width;
+      std::sort(before.begin(), before.end());
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, before) << "width " << width << ", count " << count;
+      EXPECT_TRUE(items.IsIntact()) << "width " << width << ", count " << count;
+    }
+  }
+}
+
 // Ordered input is the classic bad case for a quicksort that picks its pivot at an end, with
 // quadratic time and recursion as deep as the array. The reversed array holds 20000 down to 1,
 // hence the smallest value 1 at the front.
@@ -298,6 +403,17 @@
   EXPECT_STREQ(b, "helld");
   SwapBytes(a, b, 0);
   EXPECT_STREQ(a, "worlo");
+}
+
+// The middle element borders both ranges, so an exchange that runs too far damages it or a guard.
+TEST(Helpers, SwapBytesExchangesElementsOfManyWidths) {
+  for (uint32_t width : kWidths) {
+    WideArray items(width, {10, 20, 30});
+    const std::vector<Packed> expected = {Pack(30, 2), Pack(20, 1), Pack(10, 0)};
+    SwapBytes(items.At(0), items.At(2), width);
+    EXPECT_EQ(items.Heads(), expected) << "width " << width;
+    EXPECT_TRUE(items.IsIntact()) << "width " << width;
+  }
 }
 
 // Arguments are the block, old count, new count, granule and element size. Counts round up to
